The tests for opening a file in the Lister check what the force-show flag brings back, but say little about where forcing stops. Please extend them so that forcing an empty file, or a file no engine class claims, still offers nothing, and a missing or oversized file is still refused for the right reason. Every other show flag together must not act as forcing. For a real picture, the forced list should also tell its own engines from the set-aside ones by their drop reasons. Otherwise a slip there would reach the host unnoticed.

QoListerSource has three outcomes: a set of candidates, nil when nothing is offered, or an EQoUnreadable for a file that cannot be taken. The force flag is meant to affect only one thing, which is whether claims that detection set aside come back. The present tests exercise that effect on files that can be read and that engine classes do claim. Nothing in them checks that forcing leaves the other two outcomes alone, so I want to state those limits as tests.

The first gap is the flag itself. The existing test opens the file with 0 and with kShowDarkModeFlag and expects nil both times, which covers only one unrelated bit. QoListerDetectOptions masks showFlags with kShowForceShow, which is 16. If the mask also took in some other bit, neither of these two calls would necessarily notice. Passing ~kShowForceShow sets every bit except the one that matters: the masked value is 0, Force stays false and the result has to be nil. A single call therefore covers all the remaining flags, and I prefer it to a loop over single bits, which would open the file once per bit for the same answer.

The second gap is a file with nothing to bring back. Forcing only returns claims that were made, so a file without claims must give nil with or without the flag. Two inputs show this. An empty file has no engine list at all, so Count() is 0. The banded screen opened with an empty TQoEngineRegistry has content, but no class that could claim it. With the default registry the same screen does give candidates, as the neighbouring test asserts, so the nil comes from the missing classes and not from the bytes. QoListerSource already takes a registry argument, which makes this possible without inventing a file that no real format accepts. Such a file would be fragile, because a format added later might claim it.

The third gap is refusal. A path that does not exist and a file of kQoMaxFileSize bytes both raise EQoUnreadable, and its TooLarge member tells them apart. EXPECT_THROW would check the type but not that member, so I want a small helper, RefusalOf, that turns the outcome into a word. For the missing path it returns "unreadable", for the oversized file "too large", and if nothing is raised it returns "taken". The two expectations then read as plain comparisons, and a failure prints what happened instead.

The size limit is exclusive: a file of exactly the limit is already refused. I therefore use kQoMaxFileSize itself and not one byte more, which checks the boundary on the refusing side. WriteZeros creates the file without building the bytes in memory first. I leave out the size one byte below the limit, because it would run full detection over almost 10 MiB of zeros and would say nothing about forcing. Both refusals are checked with 0 and with kShowForceShow, since the point is that the flag makes no difference to them.

The last gap is in the test that compares the forced list of a real picture with the unforced one. It checks the total count and that the first classes match, but it does not look at DropReason. A list whose returned claims had lost their reasons, or whose own engines had gained one, would pass today. The rule is that a reason is empty while an engine is offered in its own right, so for position i in the forced list the reason should be empty exactly when i is below shown->Count(). If two engines were offered and one set aside, positions 0 and 1 would need empty reasons and position 2 a non-empty one.

That check can run before or after all is cut down to the offered length, because it reads the engines and not that vector. I also expect forced->SetAsideCount() to be 0, because the claims are moved to the end of the list and not copied. If this picture happens to have no set-aside claims, the loop still confirms that forcing gives its own engines no reason. I do not compare the order of the returned claims with the order in SetAside, since the only promise is that they come after the others.

None of this needs a change in the program. The messages of EQoUnreadable stay out of the expectations, because their wording probably has tests of its own and TooLarge already carries the distinction that matters here. The existing expectations all remain as they are.

@@ -37,6 +37,17 @@
   return classes;
 }
 
+// How opening path for the Lister ends: "too large" or "unreadable" when the file is
+// refused, "taken" when nothing is raised.
+std::string RefusalOf(const std::string& path, int showFlags) {
+  try {
+    QoListerSource(path, showFlags);
+  } catch (const EQoUnreadable& error) {
+    return error.TooLarge ? "too large" : "unreadable";
+  }
+  return "taken";
+}
+
 }  // namespace
 
 TEST(QoListerSourceTest, OnlyTheForceShowFlagBringsBackClaimsThatAreNoPictures) {
@@ -44,6 +55,7 @@
   const std::string path = folder.Write("x.dat", ScreenSizedNoise());
   EXPECT_EQ(nullptr, QoListerSource(path, 0));
   EXPECT_EQ(nullptr, QoListerSource(path, kShowDarkModeFlag));
+  EXPECT_EQ(nullptr, QoListerSource(path, ~kShowForceShow));  // every flag but that one
 
   const auto forced = QoListerSource(path, kShowForceShow | kShowDarkModeFlag);
   ASSERT_NE(nullptr, forced);
@@ -52,6 +64,29 @@
   }
   // The host asks for thumbnails of whole folders: they never take such claims.
   EXPECT_EQ(nullptr, QoMakeThumbnail(path, 96, 96));
+}
+
+TEST(QoListerSourceTest, ForcingOffersNothingWhereNoClassClaimsTheFile) {
+  TQoTempFolder folder;
+  const std::string empty = folder.Write("empty.scr", std::vector<uint8_t>());
+  const std::string bands = folder.Write("bands.scr", BandedScreen());
+  TQoEngineRegistry noClasses;
+  for (const int showFlags : {0, kShowForceShow}) {
+    EXPECT_EQ(nullptr, QoListerSource(empty, showFlags)) << "flags " << showFlags;
+    EXPECT_EQ(nullptr, QoListerSource(bands, showFlags, noClasses)) << "flags " << showFlags;
+  }
+}
+
+TEST(QoListerSourceTest, ForcingTakesNoFileThatIsRefused) {
+  TQoTempFolder folder;
+  const std::string missing = folder.PathOf("missing.scr");
+  // The limit itself is already too large.
+  const std::string huge =
+      folder.WriteZeros("huge.scr", static_cast<std::uintmax_t>(kQoMaxFileSize));
+  for (const int showFlags : {0, kShowForceShow}) {
+    EXPECT_EQ("unreadable", RefusalOf(missing, showFlags)) << "flags " << showFlags;
+    EXPECT_EQ("too large", RefusalOf(huge, showFlags)) << "flags " << showFlags;
+  }
 }
 
 TEST(QoListerSourceTest, ForcingKeepsAPicturesOwnEnginesFirst) {
@@ -65,6 +100,12 @@
   std::vector<std::string> all = ClassesOf(*forced->Engines);
   ASSERT_EQ(offered.size() + static_cast<std::size_t>(shown->Engines->SetAside.Count()),
             all.size());
+  // The claims brought back keep their reasons; the picture's own engines have none.
+  for (int i = 0; i < forced->Count(); ++i) {
+    const TQoSourceEngine& engine = forced->Engine(i);
+    EXPECT_EQ(i < shown->Count(), engine.DropReason.empty()) << engine.EngineClass;
+  }
+  EXPECT_EQ(0, forced->SetAsideCount());
   all.resize(offered.size());
   EXPECT_EQ(offered, all);
   EXPECT_EQ("TQoZxSpectrumColorEngine", offered.front());
